The element tests check the switch, integer and colour attribute helpers through the probe element, but not the keyword helper. Please cover it with a known code, a gap in the table, a code past the end and the unset value, so that a wrong or empty keyword attribute is caught.

Probe exists to show the shared attribute helpers. Its Write calls SetSwitchAttr, SetIntAttr and SetColorAttr, and its HasContent looks at on, measure and color. It has no keyword value, so SetKeywordAttr never runs through it. That helper looks a code up in a table and adds the attribute only when there is a text. If it wrote an empty value for a gap, the tests that use this probe would not notice.

I extend Probe rather than declare another leaf element, because the probe's stated purpose already covers this helper. The new member, kind, defaults to kUnset and takes part in HasContent. A probe that leaves it alone therefore has content exactly when it does today, and SetKeywordAttr adds nothing to its node. The table stays local to Write, with a null entry in the middle so that a gap can be tested. I give the keywords a test of their own, because a further column in the existing table would touch every row without making any of them clearer.

The case to get right is the difference between unset and unnamed. With kind at kUnset, HasContent is false and the expected XML is the empty string. With kind at 1 (the gap) or 3 (just past the three entries), the probe does have content, so its node is written as <w:probe/> without a w:kind attribute. Both of these cases need pinning, since one exercises the null entry and the other the upper bound.

For a code that has a name, kind 0 gives <w:probe w:kind="none"/> and kind 2 gives <w:probe w:kind="single"/>. Under the present lines a Probe cannot express any of these inputs: one with all three members unset writes nothing, and no member leads to a keyword. The comment above Probe mentions only a switch and a measure, so I bring it up to date as well.

@@ -59,21 +59,24 @@
   EXPECT_EQ(Keyword(kTable, INT32_MIN), nullptr);
 }
 
-// A leaf element with one switch and one measure, to show the shared
+// A leaf element with a switch, measure, colour and keyword, to show the shared
 // attribute helpers.
 struct Probe : Element {
   int32_t on = kUnset;
   int32_t measure = kUnsetMeasure;
   int32_t color = kUnset;
+  int32_t kind = kUnset;
   Probe() : Element("w:probe") {}
   bool HasContent() const override {
-    return on != kUnset || measure != kUnsetMeasure || color != kUnset;
+    return on != kUnset || measure != kUnsetMeasure || color != kUnset || kind != kUnset;
   }
   xmlNodePtr Write(WordProcessingMLDocument*, xmlNodePtr parent) const override {
+    static const char* const kKinds[] = {"none", nullptr, "single"};
     xmlNodePtr node = NewElementNode(*this, parent);
     SetSwitchAttr(node, "w:on", on);
     SetIntAttr(node, "w:m", measure, kUnsetMeasure);
     SetColorAttr(node, "w:color", color);
+    SetKeywordAttr(node, "w:kind", kKinds, kind);
     return node;
   }
 };
@@ -98,6 +101,24 @@
     probe.measure = c.measure;
     probe.color = c.color;
     EXPECT_EQ(XmlOf(probe), c.xml) << c.on << " " << c.measure << " " << c.color;
+  }
+}
+
+TEST(ElementWriting, CodesWithoutAKeywordLeaveOnlyTheirAttributeOut) {
+  struct {
+    int32_t kind;
+    const char* xml;
+  } cases[] = {
+      {kUnset, ""},
+      {0, R"(<w:probe w:kind="none"/>)"},
+      {1, R"(<w:probe/>)"},
+      {2, R"(<w:probe w:kind="single"/>)"},
+      {3, R"(<w:probe/>)"},
+  };
+  for (const auto& c : cases) {
+    Probe probe;
+    probe.kind = c.kind;
+    EXPECT_EQ(XmlOf(probe), c.xml) << c.kind;
   }
 }
 
